When an update finishes, the new program is started with the environment and working folder of the old one unchanged. Those can still point into the folder at which the old AppImage is mounted, named by APPDIR. That folder is expected to go away when the old program ends, so the new one may search stale library and data paths, or sit in a dead folder. Start it without path entries from that mount, and in a usable folder outside it if the current one lies inside. Everything else it inherits should stay, and starts without APPDIR should behave as today.

start_detached hands the new program almost everything the old process has. The first argument of g_spawn_async is the working directory and the third is the environment, and both are nullptr, which means "inherit". The setsid call in new_session separates the two processes as far as signals aimed at the old session go, but it does nothing about paths.

That matters because the caller is itself an AppImage. Its runtime mounts the package in a temporary folder and names that folder in APPDIR. Launch scripts inside such packages commonly prepend folders of the mount to PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and similar variables, and some change into the mount before starting the program. Whether this package's script does so still has to be checked, but the start code should not depend on the answer. The mount probably disappears soon after the old process ends, so the new program can be left with entries that lead nowhere. While the mount still exists, those entries lead to the old version's libraries and data.

Take APPDIR as /tmp/.mount_abc, PATH as /tmp/.mount_abc/usr/bin:/usr/bin and LD_LIBRARY_PATH as /tmp/.mount_abc/usr/lib: with a trailing colon. Under the present lines the new program receives all three values as they are. Under the new lines PATH becomes /usr/bin, while LD_LIBRARY_PATH and APPDIR are absent. The trailing colon is what a script produces when it appends a variable that was not set before, so removing the variable restores the earlier state.

One option is a fixed list of variables to clear. I decide against it for two reasons. The list would have to follow whatever the package's launch script exports, and clearing PATH or XDG_DATA_DIRS completely would also discard the user's own entries. Looking at each variable's value avoids both problems: launch_environment goes through every name, splits the value at colons and leaves out the entries that lie in the mount. APPDIR needs no special case, because its value is the mount itself.

Starting from an empty environment would be simpler still, but a desktop program needs its display, session bus and locale settings. A value without an entry in the mount therefore stays exactly as it is. without_entries_inside also keeps empty entries and the order of what remains, since both carry meaning in search paths. Only when the remaining text is empty does the variable go away altogether.

The comparison needs a boundary check. A plain prefix test would treat /tmp/.mount_abcd/lib as part of /tmp/.mount_abc, although it belongs to a different folder. is_inside therefore accepts either the folder itself or a path in which a slash follows the folder's name. mount_directory strips trailing slashes from APPDIR first, so that /tmp/.mount_abc/ works the same way. A relative value, or one that is only a slash, gives an empty result and switches the filtering off, because otherwise a value of / would match nearly every absolute path.

The working directory needs its own treatment, because a process whose current folder is in the mount can keep that mount busy or end up in a folder that no longer answers. launch_directory returns an empty string when the current folder is outside the mount, and the call then still passes nullptr. If the current folder is inside, it tries OWD, where the AppImage runtime records the folder the user started from, and then the home folder. With a current folder of /tmp/.mount_abc/usr and OWD set to /home/user/work, the program now starts in /home/user/work, provided that this folder exists and can be entered.

I check each candidate before using it, because g_spawn_async fails when it cannot change into the requested folder. Without the check, a deleted starting folder would turn a start that works today into an "install" failure. A candidate has to be absolute, outside the mount, a directory and searchable by this process. If neither candidate qualifies, the root folder serves as the last resort.

APPIMAGE deliberately stays. In commands.cpp the program passed to start_detached is probably the path that download_verify_replace answers, which is the running AppImage's own path, so the variable still names the right file. The new runtime is expected to set it again in any case. The filter would only touch it if the AppImage itself lay inside the mount.

Changing the old process's own environment with unsetenv before the spawn would be shorter, but it would affect a program that is still running, possibly with other threads reading variables. Doing the work in new_session is no better, because that function runs between fork and exec, where allocating memory is unsafe in a threaded process. So I prepare a copy with g_get_environ before the spawn, pass it in and release it with g_strfreev right after the call, whether the start succeeded or not.

Some limits are worth knowing. The split is at colons only, so a value that begins in the mount and goes on after a space is dropped as one entry. Comparison is textual, so an APPDIR that reaches the mount through a symbolic link would not match the resolved current folder. I accept both, since the usual mount path is plain and resolving every entry of every variable would cost more than it gives.

A test should start a small script that writes its environment and working folder to a file. With APPDIR set, it should pin the PATH example, the disappearance of a variable whose entries all lie in the mount, the survival of /tmp/.mount_abcd/lib, and an unrelated variable passing through untouched. A second case should start from inside the mount with OWD valid, and then with OWD pointing to a missing folder, which must fall back to the home folder. A last case without APPDIR should show the environment and the current folder arriving as they do today.

@@ -3,7 +3,8 @@
  * with a downloaded one whose minisign signature verifies, then starts the new program in a
  * session of its own. download_verify_replace drives the sequence: download attempts over the
  * given addresses, a full read for verification, a staged write beside the AppImage and a rename
- * over it.
+ * over it. start_detached keeps the folder the old AppImage is mounted at out of the environment
+ * and the working folder that the new program gets.
  */
 #include "update/install.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "update/file_io.h"
 #include "update/minisign.h"
@@ -22,6 +25,73 @@
 constexpr std::string_view kHttps = "https://";
 
 Failure permission() { return {"permission"}; }
+
+// The folder the running AppImage is mounted at, without trailing slashes; empty when APPDIR
+// names no absolute folder below the root.
+std::string mount_directory() {
+  const char* appdir = std::getenv("APPDIR");
+  std::string mount = appdir ? appdir : "";
+  while (mount.ends_with('/')) mount.pop_back();
+  return mount.starts_with('/') ? mount : std::string();
+}
+
+// Whether `path` is `folder` or lies below it; "/a/bc" is not inside "/a/b".
+bool is_inside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `value` without those of its colon-separated entries that lie in `folder`. The other entries,
+// empty ones included, keep their order.
+std::string without_entries_inside(std::string_view value, std::string_view folder) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    auto colon = value.find(':');
+    auto entry = value.substr(0, colon);
+    if (!is_inside(entry, folder)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// A copy of the environment without the entries that lie in `mount`; a variable with nothing left
+// is dropped. The caller frees it with g_strfreev.
+gchar** launch_environment(std::string_view mount) {
+  gchar** environment = g_get_environ();
+  if (mount.empty()) return environment;
+  gchar** names = g_listenv();
+  for (gchar** name = names; *name; ++name) {
+    const gchar* value = g_environ_getenv(environment, *name);
+    if (!value) continue;
+    auto kept = without_entries_inside(value, mount);
+    if (kept == value) continue;
+    environment = kept.empty() ? g_environ_unsetenv(environment, *name)
+                               : g_environ_setenv(environment, *name, kept.c_str(), TRUE);
+  }
+  g_strfreev(names);
+  return environment;
+}
+
+// The folder to start the new program in; empty to keep the current one, which is right unless it
+// lies in `mount`. The AppImage runtime leaves the folder the user started from in OWD.
+std::string launch_directory(std::string_view mount) {
+  std::error_code error;
+  auto current = std::filesystem::current_path(error);
+  if (mount.empty() || error || !is_inside(current.native(), mount)) return {};
+  const char* candidates[] = {std::getenv("OWD"), g_get_home_dir()};
+  for (const char* folder : candidates) {
+    // A folder that cannot be entered would make the whole start fail.
+    if (folder && *folder == '/' && !is_inside(folder, mount) &&
+        g_file_test(folder, G_FILE_TEST_IS_DIR) && ::access(folder, X_OK) == 0) {
+      return folder;
+    }
+  }
+  return "/";
+}
 
 }  // namespace
 
@@ -99,13 +169,18 @@
 
 MaybeFailure start_detached(const std::filesystem::path& program) {
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
+  // The old AppImage's mount goes away with the old process, so the new one must not rely on it.
+  auto mount = mount_directory();
+  auto directory = launch_directory(mount);
+  gchar** environment = launch_environment(mount);
   // A session of its own, so that nothing aimed at the old process reaches it.
   auto new_session = [](gpointer) { ::setsid(); };
   GError* error = nullptr;
   gboolean started = g_spawn_async(
-      nullptr, argv, nullptr,
+      directory.empty() ? nullptr : directory.c_str(), argv, environment,
       static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
       new_session, nullptr, nullptr, &error);
+  g_strfreev(environment);
   if (error) g_error_free(error);
   if (!started) return Failure{"install"};
   return std::nullopt;
